While the panel waits on a slow clock, the status text stands still, so an operator cannot tell a long request from a program that has stopped and may cancel a good collection. Show how long the present status has been up, as minutes and seconds at the right of the title, once it reaches three seconds. The count starts again with each new status and after a successful login. It goes away when the operator clicks the cancel button or the window is hidden. The status texts and their pauses stay as they are.

MostraStatus puts a text in lbStatus and then pauses for EsperaStatusMs. LoginFeito does the same with its own text and a pause of five thirds of that value. After the pause, these lines do nothing more to the panel until the next status arrives. If the request that follows takes a minute, the panel looks the same in the last second as in the first. The only thing the operator can act on is btCancelar, and a panel that never moves invites a click that ends a request which is going well.

A short request can take up to 30 seconds by default, and the long one that reads a whole AFD up to ten minutes. During that time the request runs a local event loop in which timers still fire. So a timer owned by the panel can refresh a label while the request waits, and the requests themselves need no change.

The least code would append the seconds to the text of lbStatus, but I don't want that. lbStatus is a public member, so callers and tests may well read its text, and a text that changes by itself would break an exact comparison. The click handler also writes "Cancelando..." there, and a timer that rewrote the same label would have to know which text is current. A separate label keeps the texts exactly as they are.

I place the count in the row of the title, at its right. A third line under lbStatus would make the panel taller, and it is placed relative to the window that opened it. lbStatus already asks for a width of 260, and the title with a few digits beside it probably fits inside that. The label also reserves the width of "00:00" from the start, so the row doesn't widen when the count first appears.

The class declaration stays as it is, so the count needs a home inside this source file. I write a small QLabel subclass, TempoDaEtapa, which owns its QTimer and its QElapsedTimer, and the methods reach it through its object name. It has no Q_OBJECT, so findChild looks for a QLabel and a static_cast gives the real type. That cast is safe because the constructor creates the only label of that name in the panel. A file-level variable would be wrong here, because two panels would then share one count.

The label reads the elapsed time instead of counting ticks. A tick may come late, for example when the program is busy and no events run, and a tick counter would then fall behind. The timer fires every 500 ms because a default QTimer is only roughly punctual: with a one-second interval, a slightly early tick could show the old second and the next one could skip a value. At half a second, the shown value lags by about that much at most while events run.

Take a status followed by a request that lasts 75 seconds. Under the present lines, the panel shows the status text and nothing else at 2.6 seconds, at 3 seconds and at 75 seconds. Under the new lines, 2.6 seconds gives 2 whole seconds, which is below PrimeiroSegundo, so the label stays empty. It then shows "0:03" at the first tick after three seconds and "1:15" after 75 seconds. A request answered within a second or two never shows a count, so quick sequences don't flicker.

The count restarts in both MostraStatus and LoginFeito, before espera, so the pause is part of the time shown. The click handler stops and clears it before Cancela, because a cancelled request has nothing left to time. If a later operation still sets a status, the count begins again for that text, and since operations after a cancel fail without sending anything, it should rarely reach three seconds. One limit remains: the count measures how long the status has been up, so if a caller leaves the panel open on its last status while events run, the count goes on until the panel is hidden.

Hiding needs its own handling. If a caller hides the panel and shows it again later, an old time must not reappear, so hideEvent stops and clears the count. A spontaneous hide comes from the window system, for example when a window is minimised, and the request may still be running then. In that case I leave the count alone so that it is right when the panel comes back.

Many tests set EsperaStatusMs to 0. With that value, espera only processes pending events and returns, and the new timer adds no wait to that path. A test should check that the label named lbTempo is empty just after MostraStatus, that it matches minutes and two-digit seconds once three seconds have passed in an event loop, and that the next status empties it. It should also check that a click on btCancelar and a hide each clear it, and that the text of lbStatus is untouched while the count runs.

@@ -10,14 +10,79 @@
 #include "drivers/afd/GravaRegistrosAFD.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the present status has been up, as "m:ss", so that an operator can tell a long request
+// from a program that has stopped. It stays empty for the first seconds: a quick request shows
+// no count.
+class TempoDaEtapa : public QLabel
+{
+public:
+    explicit TempoDaEtapa(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbTempo"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room is kept from the start, so the row does not widen when the count appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        // Twice a second: a tick that comes a little early skips no second.
+        tique_.setInterval(500);
+        connect(&tique_, &QTimer::timeout, this, [this] { atualiza(); });
+    }
+
+    void reinicia()
+    {
+        clear();
+        decorrido_.start();
+        tique_.start();
+    }
+
+    void para()
+    {
+        tique_.stop();
+        clear();
+    }
+
+protected:
+    // A spontaneous hide (a minimised window) leaves the count running: the request goes on.
+    void hideEvent(QHideEvent* evento) override
+    {
+        if (!evento->spontaneous())
+            para();
+        QLabel::hideEvent(evento);
+    }
+
+private:
+    static constexpr qint64 PrimeiroSegundo = 3;
+
+    void atualiza()
+    {
+        const qint64 segundos = decorrido_.elapsed() / 1000;
+        if (segundos >= PrimeiroSegundo)
+            setText(QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer decorrido_;
+    QTimer tique_;
+};
+
+// The count of a window; its constructor creates the only label of this name.
+TempoDaEtapa& TempoDe(const QWidget& janela)
+{
+    return *static_cast<TempoDaEtapa*>(janela.findChild<QLabel*>(QStringLiteral("lbTempo")));
+}
+
+} // namespace
 
 TfID671::TfID671(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -41,7 +106,10 @@
     lbStatus->setParent(Panel1);
     lbStatus->setMinimumWidth(260);
     auto* textos = new QVBoxLayout;
-    textos->addWidget(titulo);
+    auto* linhaTitulo = new QHBoxLayout;
+    linhaTitulo->addWidget(titulo, 1);
+    linhaTitulo->addWidget(new TempoDaEtapa(Panel1));
+    textos->addLayout(linhaTitulo);
     textos->addWidget(lbStatus);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     btCancelar->setParent(Panel1);
@@ -56,6 +124,7 @@
     connect(btCancelar, &QPushButton::clicked, this, [this] {
         btCancelar->setEnabled(false);
         lbStatus->setText(QStringLiteral("Cancelando..."));
+        TempoDe(*this).para();
         Cancela();
     });
     // Names the button as the control that still takes input while a request waits; without this
@@ -96,12 +165,14 @@
 void TfID671::MostraStatus(const QString& texto)
 {
     lbStatus->setText(texto);
+    TempoDe(*this).reinicia();
     espera(EsperaStatusMs());
 }
 
 void TfID671::LoginFeito()
 {
     lbStatus->setText(QStringLiteral("Login feito com sucesso!"));
+    TempoDe(*this).reinicia();
     // The multiplication comes first: 300 * 5 / 3 gives 500 ms, longer than an ordinary status.
     espera(EsperaStatusMs() * 5 / 3);
 }
